The layout of section settings in a DWG file is spelled out twice, once in `dwgOutFile` and once in `dwgInFile`: the same codes, the same three nested loops and the same four marker names. If someone changes one side and misses the other, the stream goes out of step and nothing in the code points to the mistake. Please state that layout in one place that both directions follow. This is a refactor: the bytes written, the list built on reading, the refusals and their texts must stay as they are.

`dwgOutFile` and `dwgInFile` each hold a full copy of the DWG file layout. Both take a 90 and a count under 91, then loop over the types. Within a type both take a 90, a 91, a count under 92, that many 330 groups, a 331, a 1 and a count under 93. Both then loop over the geometries and go through `kGeometryFields` for each. The two copies agree today, so there is no wrong result to fix, only a rule that is written down twice.

The duplication matters because a DWG stream does not label its fields. A DXF group carries its code, but here the reader has to know from the layout what comes next. If a field were added to the writer's loops alone, the reader would take its bits as the start of the following field. Everything after that point would be misread, possibly without an error close to the cause.

The two copies are also harder to compare than they need to be. The writer says `wrField(pFiler, next(331))` where the reader says `add(331)`, and the writer's `marker(2, kGeometryBegin)` corresponds to a `push_back` of a new buffer in the reader. Checking that both follow the same order means translating between two vocabularies line by line. The order itself is what a maintainer needs to see, and it is buried under the mechanics of each direction.

Underneath, the two functions do three kinds of things: they take a field, they take a count that controls a loop, and they deal with a marker that the file does not hold. Only the meaning of those three steps depends on the direction. I therefore put the order and the loops into one function template, `walkFileForm`, and let each direction pass in its own `field`, `count` and `marker`.

I considered describing the layout as a table of codes, as `kGeometryFields` already does for the 16 fields of a geometry. That works for a flat run, but the rest of the layout nests and its lengths come from the data. A table would need entries for where a loop opens, which count drives it and where it closes, plus an interpreter for them. Plain loops in one function say the same thing in a form that any reader of C++ follows at once.

A small base class with virtual steps would also work, but it brings two derived classes for something that the existing lambdas nearly do already. The writer has `count` and `marker` today and only lacks a `field`. Taking the callables as template parameters keeps them as ordinary local lambdas, needs no further header and leaves the signatures of `dwgOutFile` and `dwgInFile` alone.

On the writing side, `field` becomes `wrField(pFiler, next(code))`, which is the expression the loops repeat now. `count` and `marker` keep their bodies. The check that no groups are left over stays in `dwgOutFile` after the walk, because it concerns the list and not the layout. The reader has no equivalent of it, so it would be out of place in the shared function.

On the reading side, the present `add` does double duty. It appends a buffer and also returns an integer for codes 90 to 99, or 0 for the others, through a conditional expression that nearly every caller ignores. Once counts are a separate step, that result is needed in one place only. `field` just appends, and `count` calls it and then takes `getInt32` from the last buffer. The walk asks for counts under 91, 92 and 93 alone, all of which are integer codes, so the range test has no work left to do.

Take a list with one type, one source and one geometry. It has 29 groups, and the present writer puts 25 fields into the file, having checked the four markers without writing them. Under the shared walk the writer calls `field` or `count` 25 times and `marker` four times, in the same order. Reading that file back makes 25 buffers from the stream and four from the marker names, so the list again has 29 groups.

The small cases come out the same too. With a 91 of 0, both versions write two fields and skip the loop, and reading gives a list of two groups. With a list that holds only a 90, the 90 is written and the step for 91 then fails in `next` with the text about groups that are not the runs of types and geometries. That happens after one field has gone out, both now and with the walk, since the order of calls does not change.

Negative counts need care because the two directions refuse them differently. The writer goes through `noFileForm`, while the reader throws `eInvalidInput` with the text `SECTIONSETTINGS count`. I keep each check inside its own `count`, so a 92 of -1 in a file still raises the same error on reading. The buffer of that count is already in `data` when the exception leaves, as it is at present, because the append comes before the test.

The markers keep their pairing of code and name: 1 for `kTypeBegin`, 2 for `kGeometryBegin`, and 3 for both end names. These pairs now stand once, in the walk. The reader's `marker` passes a `const wchar_t*` to `KaResBuf::newRb`, and the array constants it passes directly today convert to that same pointer type, so the same overload is chosen and the buffers are equal.

Some comments have to follow the code. The one on the four names asks both directions to use the same text, which the walk now ensures. The one on `noFileForm` speaks of nested loops, and those now belong to `walkFileForm`, as does the loop that the comment on the writer's `count` mentions. I also want the walk to explain what its three callables are for, since that agreement is the one new thing a maintainer has to learn.

No public behaviour changes, so existing tests should hold without adjustment; I know of tests that set a full list of runs and others that set a lone 90. What is worth pinning down is a round trip through a DWG file with at least two types, one of them with several sources and several geometries and one with none, comparing the groups by code and value. Such a case runs the loops over sources and geometries zero times and more than once, and it would catch a slip in the shared order that happened to be symmetrical for a single run.

@@ -19,15 +19,15 @@
 // type and the runs of each type (type, flags, sources, destination block and file, then the runs of each
 // geometry), counted as DXF counts them. Groups of another shape have no DWG form here.
 constexpr int kGeometryFields[] = {90, 91, 92, 63, 8, 6, 40, 1, 370, 70, 71, 72, 2, 41, 42, 43};
-// These four names are compared on writing and put back on reading, so both directions must use
-// the same text.
+// These four names are compared on writing and put back on reading. Both directions get them from
+// walkFileForm, so the text cannot differ between them.
 constexpr wchar_t kTypeBegin[] = L"SectionTypeSettings";
 constexpr wchar_t kTypeEnd[] = L"SectionTypeSettingsEnd";
 constexpr wchar_t kGeometryBegin[] = L"SectionGeometrySettings";
 constexpr wchar_t kGeometryEnd[] = L"SectionGeometrySettingsEnd";
 
 // Leaves by exception, so the lambdas of dwgOutFile need no result to pass back through the nested
-// loops.
+// loops of walkFileForm.
 [[noreturn]] void noFileForm(const wchar_t* why)
 {
   throw KaError(eNotImplementedYet, KaString(L"the DWG file form of section settings whose groups ") + why);
@@ -77,6 +77,37 @@
   return KaResBuf::newRb(code, pFiler->rdString());
 }
 
+// The layout of the DWG file form, stated once for both directions: dwgOutFile and dwgInFile differ
+// only in what they do at each step. field(code) takes one field; count(code) takes one too and
+// returns how often the loop after it runs; marker(code, name) stands where the list has a marker
+// and the file has nothing.
+template <class Field, class Count, class Marker>
+void walkFileForm(const Field& field, const Count& count, const Marker& marker)
+{
+  field(90);
+  const KaInt32 types = count(91);
+  for (KaInt32 t = 0; t < types; ++t)
+  {
+    marker(1, kTypeBegin);
+    field(90);
+    field(91);
+    const KaInt32 sources = count(92);
+    for (KaInt32 i = 0; i < sources; ++i)
+      field(330);
+    field(331);
+    field(1);
+    const KaInt32 geometries = count(93);
+    for (KaInt32 g = 0; g < geometries; ++g)
+    {
+      marker(2, kGeometryBegin);
+      for (int code : kGeometryFields)
+        field(code);
+      marker(3, kGeometryEnd);
+    }
+    marker(3, kTypeEnd);
+  }
+}
+
 // Walks the list once, checking the code of each group before writing it. One type with one source
 // and one geometry takes 29 groups: 90 and 91, nine groups for the type with its two markers, and
 // 18 for the geometry (16 fields and two markers). The four markers are checked but not written,
@@ -91,7 +122,8 @@
       noFileForm(L"are not the runs of types and geometries");
     return *data[at++];
   };
-  // Writes the count and returns it, so the loop that follows runs exactly as often as the file
+  auto field = [&](int code) { wrField(pFiler, next(code)); };
+  // Writes the count and returns it, so the loop of walkFileForm runs exactly as often as the file
   // will say.
   auto count = [&](int code) {
     const KaResBuf& rb = next(code);
@@ -105,28 +137,7 @@
     if (next(code).getString() != KaString(name))
       noFileForm(L"are not the runs of types and geometries");
   };
-  wrField(pFiler, next(90));
-  const KaInt32 types = count(91);
-  for (KaInt32 t = 0; t < types; ++t)
-  {
-    marker(1, kTypeBegin);
-    wrField(pFiler, next(90));
-    wrField(pFiler, next(91));
-    const KaInt32 sources = count(92);
-    for (KaInt32 i = 0; i < sources; ++i)
-      wrField(pFiler, next(330));
-    wrField(pFiler, next(331));
-    wrField(pFiler, next(1));
-    const KaInt32 geometries = count(93);
-    for (KaInt32 g = 0; g < geometries; ++g)
-    {
-      marker(2, kGeometryBegin);
-      for (int code : kGeometryFields)
-        wrField(pFiler, next(code));
-      marker(3, kGeometryEnd);
-    }
-    marker(3, kTypeEnd);
-  }
+  walkFileForm(field, count, marker);
   // Groups left over would be lost without notice in the file, so they are refused too.
   if (at != data.size())
     noFileForm(L"go on after the runs");
@@ -137,42 +148,19 @@
 void dwgInFile(std::vector<KaResBufPtr>& data, KaDbDwgFiler* pFiler)
 {
   data.clear();
-  // Returns the value for codes 90 to 99, so that counted can use it, and 0 for the others, whose
-  // buffers hold no 32-bit integer.
-  auto add = [&](int code) {
-    data.push_back(rdField(pFiler, code));
-    return data.back()->restype() >= 90 && data.back()->restype() <= 99 ? data.back()->getInt32() : 0;
-  };
+  auto field = [&](int code) { data.push_back(rdField(pFiler, code)); };
   // A negative count throws rather than passing for an empty run, because the fields after it
   // could not be placed.
-  auto counted = [&](int code) {
-    const KaInt32 n = add(code);
+  auto count = [&](int code) {
+    field(code);
+    const KaInt32 n = data.back()->getInt32();
     if (n < 0)
       throw KaError(eInvalidInput, KaString(L"SECTIONSETTINGS count"));
     return n;
   };
-  add(90);
-  const KaInt32 types = counted(91);
-  for (KaInt32 t = 0; t < types; ++t)
-  {
-    data.push_back(KaResBuf::newRb(1, kTypeBegin));
-    add(90);
-    add(91);
-    const KaInt32 sources = counted(92);
-    for (KaInt32 i = 0; i < sources; ++i)
-      add(330);
-    add(331);
-    add(1);
-    const KaInt32 geometries = counted(93);
-    for (KaInt32 g = 0; g < geometries; ++g)
-    {
-      data.push_back(KaResBuf::newRb(2, kGeometryBegin));
-      for (int code : kGeometryFields)
-        add(code);
-      data.push_back(KaResBuf::newRb(3, kGeometryEnd));
-    }
-    data.push_back(KaResBuf::newRb(3, kTypeEnd));
-  }
+  // Reads nothing, since the DWG form has no markers; the group is made from the name.
+  auto marker = [&](int code, const wchar_t* name) { data.push_back(KaResBuf::newRb(code, name)); };
+  walkFileForm(field, count, marker);
 }
 
 KaResult dwgInData(KaDbSectionSettings* pSettings, KaDbDwgFiler* pFiler)
